In the tests for ships and ports that come from data alone, a test can make only one change to a given asset file. A second change to the same file starts again from the stock assets and silently discards the first. A change to a port id that the layout does not have also goes unnoticed. Changes to one file should add up, and naming an unknown port should fail the test. Please also cover two ships added together, each with its own mass and drag, and one port changed in two steps while no other port takes its new name.

The fixture copies the asset folder to a temporary `root` in `SetUp`, so that a test can alter data without touching the real files. Today the copy is only where changes are written. The tests call `tw::Resources::setAssetRoot(root)` right before `startGame()`, after their changes have been made. Until that call, `tw::Resources::loadJson` still reads from whatever folder was in force before, which is the environment's folder or the project's own.

That order is the cause of the problem. `changePort` loads "world/PortLayout" through `loadJson`, alters it and writes the result under `root`. A second call loads the stock layout again, because the asset root has not moved yet, and then overwrites the first result. `append` probably follows the same pattern of loading by resource path and writing under `root`, so two ships added to one list would meet the same fate.

Take Bergen as an example. One call sets `displayName` to "East Bergen" and a second sets `dockingSeconds` to 7.0. Under the present lines, the second call reads a layout that still has the stock name, so the file it writes holds 7.0 and the stock name. The game then starts with a port that waits 7 seconds under its old name, and nothing says that a change was lost. With the root moved first, the second call reads the file that already says "East Bergen", and both values reach the game.

The simplest cure is to point the resources at the copy as soon as it exists, at the end of `SetUp`. The copy itself must still be taken from the previous folder, so the call has to come after `fs::copy`, whose source is `tw::Resources::assetRoot()`. From then on the helpers and the game read the same files that the tests write. The separate calls in the two existing tests become redundant, and I drop them so that there is one place that decides which folder is in use.

I considered making the helpers read directly from `root` with their own stream and parser. That would also make changes accumulate, but it would bypass the `loadJson` path that the game uses, along with its error reporting. It would also leave each test responsible for remembering to switch the root before the start. I also considered collecting all changes in memory and writing them once, but that is far more machinery than two small helpers deserve.

Moving the root earlier should not disturb the fixture. `GameFixture::SetUp` runs before the copy, so whatever it sets up still sees the folder it sees today. The override has to be undone after each test. `TearDown` has to do this already, since the tests set the same override today, and I need to check that it does so whether or not a test reached `startGame()`.

There is a second silent failure in `changePort`. It loops over `json["ports"]` and applies `change` wherever the id matches, but it never notices when nothing matches. With an id such as "Bergn", the present loop calls `change` zero times and writes an unchanged layout, so the test later fails on some unrelated expectation, or passes if it expects something that the stock data satisfies. I count the matches and assert that there is exactly one, with the id in the message. For "Bergen" the count is 1 and the call goes through as before. For "Bergn" it is 0 and the helper reports the fault itself, before anything is written.

A fatal assertion in a helper only leaves the helper, so the calling test carries on to `startGame()`. I accept that here, because the failure is recorded with its own message and the test cannot turn green afterwards. The helper already treats a failed `loadJson` in the same way, so the new check behaves as its neighbour does.

The new cases need the same lookups that the two existing tests spell out as loops over `allShips` and `cl_allports`. I move those loops into two small static functions on the fixture, keyed by `boatId` and by `Destination`. They keep the null check on the ship references, and they return the last match, exactly as the present loops do. The existing assertions that the pointer is not null stay in the tests, so a missing ship or port is still reported at the point of use.

The ship case adds a tug and a pushboat, with two entries in each of the two files. Under the present lines the second `append` to a file would probably discard the tug, leaving only the pushboat beside the stock ships. With the changes accumulating, the scene should hold five ships. The hulls are deliberately different: 20 by 6 by 3 at a mass fraction of 0.5 gives 180000 kg, while 30 by 8 by 4 at 0.4 gives 384000 kg. The drags are 0.4 and 0.35. If one entry's values leaked into the other ship, these checks would catch it.

The port case applies two separate changes to Bergen and expects both the new name and the docking time of 7 seconds. It then counts the ports called "East Bergen" and expects one, which pins down that a change to one definition stays with that port. I do not assert the stock names or docking times of the other ports, because those are tuning data that a designer may alter freely, and a test of the mechanism should not break when they do.

The new ships use the same keys as the tug that the existing case adds, so the cases rely on no further part of the data format. The expected masses use the same product of length, beam, depth, 1000 and mass fraction, compared with `EXPECT_FLOAT_EQ` to allow for rounding in a different order of multiplication. What these cases pin down is that entries add up and stay separate, which the earlier cases, with one change per file, cannot show.

@@ -33,6 +33,8 @@
         root = fs::temp_directory_path() / ("tidewright-assets-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::copy(tw::Resources::assetRoot(), root, fs::copy_options::recursive);
+        // From here on everything reads the copy, so each change builds on the ones before it.
+        tw::Resources::setAssetRoot(root);
     }
     void TearDown() override {
         GameFixture::TearDown();
@@ -49,9 +51,28 @@
     void changePort(const char* portId, const std::function<void(Json&)>& change) {
         Json json;
         ASSERT_TRUE(tw::Resources::loadJson("world/PortLayout", json));
-        for (Json& port : json["ports"])
-            if (port["portId"] == portId) change(port);
+        int changed = 0;
+        for (Json& port : json["ports"]) {
+            if (port["portId"] == portId) {
+                change(port);
+                ++changed;
+            }
+        }
+        ASSERT_EQ(changed, 1) << "ports with the id " << portId;
         std::ofstream(root / "world/PortLayout.json") << json.dump(1);
+    }
+    /// The ship or port of the running game with this id, or none.
+    static Ship* findShip(const std::string& boatId) {
+        Ship* found = nullptr;
+        for (auto& ship : GameManager::instance()->allShips)
+            if (ship && ship->boatId == boatId) found = ship.get();
+        return found;
+    }
+    static Port* findPort(Destination portId) {
+        Port* found = nullptr;
+        for (auto& port : GameManager::instance()->cl_allports)
+            if (port->portId == portId) found = port.get();
+        return found;
     }
     fs::path root;
 };
@@ -64,12 +85,9 @@
            R"({"boatId": "tug", "length": 20, "beam": 6, "depth": 3,
                "tuning": {"massFraction": 0.5, "sailingDrag": 0.4, "steeringLever": 0.9},
                "views": [{"name": "Close", "eye": [0, 8, -20], "focus": [0, 0, 5]}], "topSpeedKmh": [12, 20]})");
-    tw::Resources::setAssetRoot(root);
     startGame();
 
-    Ship* tug = nullptr;
-    for (auto& ship : GameManager::instance()->allShips)
-        if (ship && ship->boatId == "tug") tug = ship.get();
+    Ship* tug = findShip("tug");
     ASSERT_NE(tug, nullptr);
     EXPECT_EQ(GameManager::instance()->allShips.size(), 4u);
     ASSERT_EQ(tug->arr_cameraStandpoints.size(), 1u);
@@ -78,6 +96,33 @@
     EXPECT_FLOAT_EQ(controller.rigidBody->mass(), 20.0f * 6.0f * 3.0f * 1000.0f * 0.5f);
     EXPECT_FLOAT_EQ(controller.engine->avgRigidbodyDrag, 0.4f);
     EXPECT_FLOAT_EQ(controller.engine->transform().localPosition().z, -20.0f * 0.9f);
+}
+
+// Two ships added together each get the hull and tuning of their own entry.
+TEST_F(AddedByDataTest, ShipsAddedTogetherKeepTheirOwnTuning) {
+    for (const char* boat : {R"({"boatID": "tug", "price": 900, "availableUpgradeStats": [{"label": "Top speed",
+               "type": "topspeed", "minLevel": 1, "maxLevel": 2}], "skins": [{"id": "default", "skin": "#202020"}]})",
+                             R"({"boatID": "pushboat", "price": 950, "availableUpgradeStats": [{"label": "Top speed",
+               "type": "topspeed", "minLevel": 1, "maxLevel": 2}], "skins": [{"id": "default", "skin": "#204060"}]})"})
+        append("ships/ScriptableBoats", "boats", boat);
+    for (const char* model : {R"({"boatId": "tug", "length": 20, "beam": 6, "depth": 3,
+               "tuning": {"massFraction": 0.5, "sailingDrag": 0.4, "steeringLever": 0.9},
+               "views": [{"name": "Close", "eye": [0, 8, -20], "focus": [0, 0, 5]}], "topSpeedKmh": [12, 20]})",
+                              R"({"boatId": "pushboat", "length": 30, "beam": 8, "depth": 4,
+               "tuning": {"massFraction": 0.4, "sailingDrag": 0.35, "steeringLever": 0.8},
+               "views": [{"name": "Wide", "eye": [0, 12, -30], "focus": [0, 0, 5]}], "topSpeedKmh": [12, 20]})"})
+        append("ships/ShipModels", "models", model);
+    startGame();
+
+    EXPECT_EQ(GameManager::instance()->allShips.size(), 5u);
+    Ship* tug = findShip("tug");
+    Ship* pushboat = findShip("pushboat");
+    ASSERT_NE(tug, nullptr);
+    ASSERT_NE(pushboat, nullptr);
+    EXPECT_FLOAT_EQ(tug->cl_boatcontroller->rigidBody->mass(), 20.0f * 6.0f * 3.0f * 1000.0f * 0.5f);
+    EXPECT_FLOAT_EQ(pushboat->cl_boatcontroller->rigidBody->mass(), 30.0f * 8.0f * 4.0f * 1000.0f * 0.4f);
+    EXPECT_FLOAT_EQ(tug->cl_boatcontroller->engine->avgRigidbodyDrag, 0.4f);
+    EXPECT_FLOAT_EQ(pushboat->cl_boatcontroller->engine->avgRigidbodyDrag, 0.35f);
 }
 
 // A port is all data: its name, its order places, its docking time and its quay come from its
@@ -89,11 +134,8 @@
         port["pickupArea"]["spawnLocations"].push_back(Json::parse(R"({"position": [-28, 3, -9], "yawDegrees": 0})"));
         port["quay"]["warehouses"].push_back(Json::parse(R"({"position": [40, 60], "size": [20, 30, 20]})"));
     });
-    tw::Resources::setAssetRoot(root);
     startGame();
-    Port* bergen = nullptr;
-    for (auto& port : GameManager::instance()->cl_allports)
-        if (port->portId == Destination::Bergen) bergen = port.get();
+    Port* bergen = findPort(Destination::Bergen);
     ASSERT_NE(bergen, nullptr);
     EXPECT_EQ(bergen->gameObject().name(), "North Bergen");
     EXPECT_EQ(bergen->arr_cargoSetSpawnLocations.size(), 3u);
@@ -103,4 +145,19 @@
                                       glm::quat(1, 0, 0, 0), kSceneryMask));
 }
 
+// Changes made to one port in turn all reach it, and its new name goes to no other port.
+TEST_F(AddedByDataTest, ChangesToOnePortAddUp) {
+    changePort("Bergen", [](Json& port) { port["displayName"] = "East Bergen"; });
+    changePort("Bergen", [](Json& port) { port["dockingSeconds"] = 7.0; });
+    startGame();
+    Port* bergen = findPort(Destination::Bergen);
+    ASSERT_NE(bergen, nullptr);
+    EXPECT_EQ(bergen->gameObject().name(), "East Bergen");
+    EXPECT_FLOAT_EQ(bergen->cl_dockingArea->dockingDuration, 7.0f);
+    int renamed = 0;
+    for (auto& port : GameManager::instance()->cl_allports)
+        if (port->gameObject().name() == "East Bergen") ++renamed;
+    EXPECT_EQ(renamed, 1);
+}
+
 }  // namespace
